The parts shop tests leave gaps between the three categories and at the borders between neighbouring vehicles. No owned-part row fits a part on vehicle 0 or shows a bumper guard replacing its own stock guard. The refused-box check uses box 9, well past the six guard boxes.

Please also cover previewing a part over a bought, fitted one and going back, for exhausts, sunshades and guards. Check which boxes each category shows, and that the first box past the sunshades or guards does not reach the next vehicle's part. An index slip there would show or fit the wrong vehicle's part.

The categories keep the parts of all vehicles in one flat list, so the interesting mistakes in this shop are index mistakes: the wrong number of parts per vehicle, a bound that is off by one, or a list taken from the wrong category. The tests should therefore probe the places where such a mistake produces a plausible index instead of an obviously broken one. Those places are the borders between neighbouring vehicles, and the categories with 7 or 6 parts per vehicle as well as the one with 10.

The owned-part table has four rows today. Exhaust 4 of vehicle 2 is the only one where a bought part replaces its own vehicle's stock part, because 24 takes the place of 20. The stock exhaust of vehicle 4 and bumper guard 5 of vehicle 5 both leave the stock indices 0, 10, 20 or 0, 6, 12 as they are, and a sunshade shows alone anyway. So no row shows a guard hiding its own stock guard, and no row fits a part on vehicle 0.

I add three rows to that table. Exhaust 1 of vehicle 0 is the lowest bought index, 0 * 10 + 1 = 1, and the list should then show 1, 10 and 20. Guard 5 of vehicle 1 is the last one before the next vehicle, 1 * 6 + 5 = 11, and should show 0, 11 and 12. Sunshade 5 of vehicle 5 gives 5 * 7 + 5 = 40, which shows alone.

The guard row is the most useful of the three. If the number of guards per vehicle were taken as 7, the saved index would be 12 instead of 11, which is the stock guard of vehicle 2 and a valid entry. Nothing would crash and nothing would be logged, but both the saved index and the list of visible guards would be wrong. The row catches that through `GecerliKoruma` and through the comparison of the whole list.

At the end of that loop, a nested conditional picks the list that belongs to the category name. The new cases need the same choice, and I don't want two more copies of it. I move it into a small helper, `partList`, which takes the harness and the category name. It makes the same choice as before, with any name other than `Egzoz` and `Koruma` meaning the sunshades, so the existing rows compare the same lists as today.

The next gap is the revert. The check just before the advert test goes back from an exhaust preview and finds `Egzoz23` still 0, so it covers a preview that leaves no ownership behind. What it probably does not cover is a preview made while a bought part is already fitted. That is the ordinary situation of a player who owns something and looks at alternatives, and going back has to bring the bought part back, not the stock one.

The new preview test starts with box 4 of vehicle 2 owned and fitted in one category, and then looks at boxes 3 and 5. For sunshades the saved index is 18, so the previews should be 17 and 19, each alone in the list. After the back button, the list should be 18 again and `GecerliGuneslik` should still be 18. For guards the numbers are 16, 15 and 17, and the list after going back is 0, 6 and 16, because 12 belongs to the same vehicle and stays hidden.

I preview two boxes in a row on purpose. A single preview cannot tell whether the next one hides the previous preview or only the fitted part. With two, a leftover 17 beside 19 would fail the comparison at once. I also check that the saved index does not change while a preview is on, since a preview that wrote it would look correct until the player leaves the shop, and that `HangiParca` holds box 5 at the end.

I leave prices out of this test. I know the price of one exhaust from the program's own checks, but I have no such basis for sunshades and guards, and a guessed figure would make the test depend on an assumption. The buy button being on offer is enough here, because box 3 is not owned in any of the three rows.

The boxes are shared between the categories, so how many show depends on the category opened last. I add a helper, `shownBoxes`, that returns the numbers of the visible boxes among the ten, and a test that opens exhausts, then guards, then sunshades. The expected lists are 0 to 9, 0 to 5 and 0 to 6. The order matters: going from guards to sunshades has to bring box 6 back, which a routine that only hides surplus boxes would miss. Comparing the numbers instead of a count also catches a gap in the middle.

The last gap is the refused box. The present check expects the message `box 9 is past the Bumper boxes`, but guards end at box 5, so a bound that wrongly let box 6 through would still refuse box 9. The sharper input is the first box past the end, on a vehicle that has a neighbour after it. On vehicle 1, guard box 6 would form 1 * 6 + 6 = 12 and sunshade box 7 would form 1 * 7 + 7 = 14. Both are box 0 of vehicle 2.

With the shop as it is, `Kutu(6)` is refused and the guards stay at 0, 6 and 12. If the bound were one too large, the list would shrink to 12 alone, and the present box 9 check would not notice. For guards I expect the full message with the box number changed. For sunshades I match only the start of the message, because the category's display name probably appears in it and I have not confirmed how it is spelled. I call `Kutu` directly in this test, since these boxes are hidden and a click on them would be refused before it reached the shop.

I considered extending the existing tests instead of adding new ones, but they follow one category through a long sequence of clicks, and a failure there is hard to place. Small tables with a trace naming the category say directly which one is broken. I keep the box counts in their own test because they need neither an owned part nor a preview.

Nothing in the program itself has to change, and the existing expectations keep their values. The only other touch is the opening comment, which lists what the tests cover and should now mention the boxes. Two assumptions still have to be confirmed by running the tests: that the buy button does not lie over box 5 while a preview is on, since `click` refuses a covered control, and that the message for a refused sunshade box has the same beginning as the one for guards.

@@ -1,5 +1,6 @@
 // Parts shop and fitted parts: previews, the fitted index of every category, the stock parts of
-// vehicles 0 to 2, the revert of part previews, and saved indices outside the lists.
+// vehicles 0 to 2, the boxes each category shows, the revert of part previews, and saved indices
+// outside the lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]->activeSelf()) {
             out.push_back(static_cast<int>(i));
+        }
+    }
+    return out;
+}
+
+// The objects of a category, by the name its button and its ownership keys use.
+const std::vector<SceneObject*>& partList(const GarageHarness& h, const std::string& category) {
+    return category == "Egzoz"    ? h.manager->Egzozlar
+           : category == "Koruma" ? h.manager->Korumalar
+                                  : h.manager->Guneslikler;
+}
+
+// Which of the ten boxes show; the categories share them.
+std::vector<int> shownBoxes(const GarageHarness& h) {
+    std::vector<int> out;
+    for (int i = 0; i < 10; ++i) {
+        if (h.shown(box(i))) {
+            out.push_back(i);
         }
     }
     return out;
@@ -65,6 +84,9 @@
         {"stock exhaust of vehicle 4", "Egzoz", 4, 0, "GecerliEgzoz", 40, {0, 10, 20, 40}},
         {"sunshade 2 of vehicle 1", "Guneslik", 1, 2, "GecerliGuneslik", 9, {9}},
         {"bumper guard 5 of vehicle 5", "Koruma", 5, 5, "GecerliKoruma", 35, {0, 6, 12, 35}},
+        {"exhaust 1 of vehicle 0", "Egzoz", 0, 1, "GecerliEgzoz", 1, {1, 10, 20}},
+        {"sunshade 5 of vehicle 5", "Guneslik", 5, 5, "GecerliGuneslik", 40, {40}},
+        {"last bumper guard of vehicle 1", "Koruma", 1, 5, "GecerliKoruma", 11, {0, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +108,7 @@
         // Leaving reverts previews, so the part must still show afterwards because it is fitted,
         // not because it was being previewed.
         h.click("Canvas/ModifyUI/GeriBtn");
-        const std::string category = c.category;
-        const std::vector<SceneObject*>& list = category == "Egzoz"    ? h.manager->Egzozlar
-                                                : category == "Koruma" ? h.manager->Korumalar
-                                                                       : h.manager->Guneslikler;
-        EXPECT_EQ(shownParts(list), c.shown);
+        EXPECT_EQ(shownParts(partList(h, c.category)), c.shown);
     }
 }
 
@@ -126,6 +144,48 @@
     EXPECT_EQ(h.prefs().getInt("Egzoz23"), 0);
 }
 
+// Each row: a category whose box 4 is owned and fitted on vehicle 2, the index of that part, the
+// indices boxes 3 and 5 preview, and what shows once the fitted part is back.
+TEST(PartsShop, APreviewOverABoughtPartGivesWayToItAgain) {
+    struct Case {
+        const char* category;
+        const char* key;
+        int fitted;
+        int box3;
+        int box5;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"Egzoz", "GecerliEgzoz", 24, 23, 25, {0, 10, 24}},
+        {"Guneslik", "GecerliGuneslik", 18, 17, 19, {18}},
+        {"Koruma", "GecerliKoruma", 16, 15, 17, {0, 6, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        GarageHarness h({{"ilkkit", 1},
+                         {"SeciliArac", 2},
+                         {"Arac2", 1},
+                         {std::string(c.category) + "24", 1},
+                         {c.key, c.fitted}});
+        h.start();
+        h.openModify("Parca");
+        h.click(std::string(parts) + c.category);
+
+        h.click(box(3));
+        EXPECT_EQ(shownParts(partList(h, c.category)), std::vector<int>{c.box3});
+        EXPECT_TRUE(h.shown(buyBtn));
+        // The second preview must hide the first, not only the fitted part.
+        h.click(box(5));
+        EXPECT_EQ(shownParts(partList(h, c.category)), std::vector<int>{c.box5});
+        EXPECT_EQ(h.prefs().getInt("HangiParca"), 5);
+        EXPECT_EQ(h.prefs().getInt(c.key), c.fitted) << "a preview fits nothing";
+
+        h.click("Canvas/ModifyUI/GeriBtn");
+        EXPECT_EQ(shownParts(partList(h, c.category)), c.shown);
+        EXPECT_EQ(h.prefs().getInt(c.key), c.fitted);
+    }
+}
+
 TEST(PartsShop, BuyingAnOwnedPartAgainOffersTheAdvert) {
     GarageHarness h({{"ilkkit", 1}, {"Para", 9000}, {"Koruma03", 1}});
     h.start();
@@ -138,6 +198,20 @@
     EXPECT_TRUE(h.shown("Canvas/ReklamPanel"));
     EXPECT_EQ(h.prefs().getInt("Para"), 9000);
     EXPECT_EQ(h.prefs().getInt("GecerliKoruma"), 3);
+}
+
+TEST(PartsShop, ACategoryShowsOneBoxForEachPartOfAVehicle) {
+    GarageHarness h({{"ilkkit", 1}, {"SeciliArac", 2}, {"Arac2", 1}});
+    h.start();
+    h.openModify("Parca");
+
+    h.click(std::string(parts) + "Egzoz");
+    EXPECT_EQ(shownBoxes(h), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    h.click(std::string(parts) + "Koruma");
+    EXPECT_EQ(shownBoxes(h), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Sunshades come last, so box 6, hidden for the guards, has to come back.
+    h.click(std::string(parts) + "Guneslik");
+    EXPECT_EQ(shownBoxes(h), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The stock exhaust and bumper guard of a vehicle hide only while one of its own bought parts is
@@ -182,6 +256,33 @@
     EXPECT_TRUE(h.capture.contains("box 9 is past the Bumper boxes"));
 }
 
+// The first box past the end would form the index of box 0 of vehicle 2: 1 * 7 + 7 is 14 and
+// 1 * 6 + 6 is 12. Both are real entries, so a check against the list's size would let them pass.
+TEST(PartsShop, TheFirstBoxPastTheStrideDoesNotReachTheNextVehicle) {
+    struct Case {
+        const char* category;
+        int pastBox;
+        const char* logged;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"Guneslik", 7, "box 7 is past the", {0}},
+        {"Koruma", 6, "box 6 is past the Bumper boxes", {0, 6, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        GarageHarness h({{"ilkkit", 1}, {"SeciliArac", 1}, {"Arac1", 1}});
+        h.start();
+        h.openModify("Parca");
+        h.click(std::string(parts) + c.category);
+        // Called directly, since the box is hidden for this category.
+        h.manager->Kutu(c.pastBox);
+
+        EXPECT_EQ(shownParts(partList(h, c.category)), c.shown);
+        EXPECT_TRUE(h.capture.contains(c.logged));
+    }
+}
+
 // An edited save: every index is checked, logged and skipped; ASan sees no read past a list.
 TEST(FittedParts, SavedIndicesOutsideTheListsAreLoggedAndSkipped) {
     GarageHarness h({{"ilkkit", 1},
